When a program has compiled cleanly but its run leaves error output in the message list, such as a stack trace, Run refuses to start it again until it is recompiled. The refusal treats the program's own output as compile messages, which misleads a student whose compile was fine. Run output shown after a clean compile should not block the next run; compile messages must still block it.

currentRunRefusal hands host_.messages.count() to runRefusal as the number of error items. That number counts whatever is in the list, and the list has two sources. A compile fills it, but so does showRunErrors, which replaces the contents with the lines of a run's error file and then adds hints. After a run that printed an exception, the count is therefore above zero although the compile left nothing. Run is refused, probably with the text that the program has not compiled correctly. The program checker and the debugger ask the same function, so they are held up as well.

The list cannot simply be ignored, because a compile with errors still records which text it compiled, and the messages are what stops Run in that case. What is needed is a way to tell the two kinds of item apart. A member holding the compile's message count would do it, but it would need a change to the class declaration and would have to follow every place that clears the list. A mark on the item itself disappears with the item. MessageHints already marks its hints with an item data role, so I use the next role number for run output and count only the items without it.

Take a clean compile followed by a run whose error file gives four lines, with one hint added. Today the count passed to runRefusal is 5, so the unchanged program is refused. With the mark, all five items are skipped and the count is 0, so the messages no longer stand in the way. For a compile that leaves two messages, neither item carries the mark, so the count is 2 both before and after the change.

One case needs care. showRunErrors is public and the debugger calls it too, so it could probably be reached while the list still holds messages from a failed compile. If it marked its items regardless, replacing those messages with run output would make the failed compile look clean. I therefore count the compile messages before showListItems clears them, and mark the new items only when there were none. Otherwise the run's lines stay unmarked and keep blocking, as they do now. An error file without lines still empties the list, so that case behaves as before. The marking has to come after addRunHints, since the hints are list items too and would otherwise be counted.

A test should compile cleanly, call showRunErrors with a file holding a stack trace, and expect currentRunRefusal to be empty while the trace stays listed, with hints switched on and off. A second test should load compile messages first, then show run errors, and expect the refusal to remain. It is also worth checking that clicking a trace line or a hint still leads to its source line, since the new role must not collide with the role that stores a hint's line.

@@ -39,6 +39,19 @@
 
 constexpr PathFlavour kFlavour = nativeFlavour();
 
+// Item data role that marks what a run left in the message list, next to the role of the hints.
+constexpr int kRunOutputRole = MessageHints::kHintLineRole + 1;
+
+// The listed messages that count against the compile: all but the marked output of a run.
+int compileMessageCount(const QListWidget& messages) {
+    int count = 0;
+    for (int row = 0; row < messages.count(); ++row) {
+        if (!messages.item(row)->data(kRunOutputRole).toBool())
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 JavaCommands::JavaCommands(Dialogs& dialogs, Host host, QObject* parent)
@@ -153,10 +166,11 @@
 }
 
 // The one place where Run and the program checker learn whether the program may start; an empty
-// string means it may.
+// string means it may. An exception of the last run is no reason to refuse the next one, so only
+// the compile's messages are counted.
 std::string JavaCommands::currentRunRefusal() const {
     return std::string(runRefusal(toolchainState(), host_.document.isModified(),
-                                  compiledSinceChange(), host_.messages.count()));
+                                  compiledSinceChange(), compileMessageCount(host_.messages)));
 }
 
 void JavaCommands::run() {
@@ -208,8 +222,16 @@
                                       settings.filePlaces.workFiles, kFlavour));
     // No value leaves the list as it was, whereas a value without items still empties it.
     if (const auto items = loadRunErrors(fileName, kFlavour)) {
+        // Asked before the list is replaced: run output that takes the place of compile messages
+        // stays unmarked, so that a failed compile does not come to look like a clean one.
+        const bool compiledWithoutMessages = compileMessageCount(host_.messages) == 0;
         showListItems(*items);
         host_.hints.addRunHints();
+        // Marked after the hints are in, as they belong to the run's output too.
+        if (compiledWithoutMessages) {
+            for (int row = 0; row < host_.messages.count(); ++row)
+                host_.messages.item(row)->setData(kRunOutputRole, true);
+        }
     }
 }
 
